The tests for rows of holes write the same two things out again and again. A small circle at a given angle about the centre is worked out by hand, with its own conversion from degrees, wherever a test needs one. The check that two rows answer as the whole rows do, asked either way, is also repeated, and one of its calls could easily be left out or have its rows swapped by mistake. State each of these once and let the tests share it. The holes, steps, tolerances and expected answers must stay as they are, and a failure must still tell which step, tolerance or probe it came from.

Two fragments recur in these tests. The first is a circle placed by polar coordinates: take an angle in degrees, multiply by `std::numbers::pi / 180`, and pass the cosine and sine times a distance to `MakeCircle`. It stands in the row of small circles on the slots' axes, in the `holeAt` lambda and in both loops that fill `probes`, and the tolerance test has the same placing with its angle already in radians. The second is the comparison itself: ask `OutlinesMeet` for the answer of the whole rows, then expect `HoleRowsMeet` to give that answer with the rows in one order and then in the other.

The repetition matters because of what the comparison is for. `HoleRowsMeet(a, b, tolerance)` is declared as one `HoleRow` asked about another, so the two orders may take different paths through the index, and a test that asks only one order checks half of what it appears to check. When the pair is typed out in the step sweep, in the tolerance loop and in the probe loop, a copy that passes the same order twice still compiles and passes. Nothing in the output would show that the reverse order is never asked.

I therefore put the placing into `AddCircleAt`, which adds one circle to an existing list, and into `CircleAt`, which returns a fresh list holding that circle alone. Both are needed because the callers differ: the row of twelve small circles adds to one list, while the single holes and the probes each want a list of their own. `CircleAt` calls `AddCircleAt`, so the trigonometry stands in only one of the two.

The comparison goes into `ExpectMeetAsTheWholeRows`. It computes the whole rows' answer, expects both orders to agree with it, and returns it. The return value is necessary: the sweep counts how many steps meet and how many stand apart, and the tolerance test also compares the answer with `tolerance > gap`. The probe loop needs neither, so it ignores the result. `EXPECT_EQ` is non-fatal and therefore works in a function that returns a value, which an `ASSERT_` macro does not.

A simpler alternative is to widen `holeAt` and leave the comparisons alone, but a lambda local to one test cannot serve the others, and the more error-prone duplication would remain. A macro for the comparison would keep the caller's line number in a failure, but it hides the control flow and handles its arguments less cleanly than a function. I prefer the function and accept that the reported line now lies inside it.

Because of that, the failure message has to carry the context. The present expectations stream `s`, `tolerance` or `k`, and the helper takes such a value as `at` and streams it in both expectations. I make its type a template parameter because the sweep passes a `double` and the probe loop passes a `std::size_t`. A plain `double` parameter would force a conversion on the probe index for no gain. The sweep also keeps its `SCOPED_TRACE(c.name)`, so a failing step there still names its case.

The argument order deserves attention, since three numbers of one kind are easy to confuse. I use the distance from the centre first, then the angle, then the circle's own radius, which follows the order `AddRadialSlot` takes for its distance and angle. The comments on the helpers say which is which. With `CircleAt(5, 1.2, 0.1)` the angle is 1.2 degrees and the centre falls at about (4.9989, 0.1047), exactly as `holeAt(1.2)` places it today. `CircleAt(5, -0.5, 0.1)` gives about (4.9998, -0.0436), so the two centres are about 0.148 apart, less than the two radii together, and the circles still cross over the angle 0.

For those holes, the row and the probes, the arithmetic is the same operation by operation. The probe at `k` equal to 36 is written today as `2.5 * k * std::numbers::pi / 180`, which evaluates `2.5 * k` first; passing `2.5 * k` as the angle gives 90 and then the same multiplication and division. The inner ring's `30.0 * k + 7` is already a parenthesised angle, so it moves over unchanged as well. I keep the two loops in their present order so that a probe index in a failure still means the same circle.

The tolerance test is the one place where the numbers can move by a rounding error. It derives its angle from `std::asin`, so it holds radians, and I convert that to degrees before calling `CircleAt`, which converts back. The angle is about 0.0410 radians, or 2.3493 degrees. The round trip can disturb the centre only in the last digits of a double, whereas the gap of 5e-3 lies far from both tolerances used, 1e-4 and 1e-2. The expected answers are therefore still apart at the narrower tolerance and meeting at the wider one.

In that same loop the order of the expectations changes slightly. Today the whole rows' answer is compared with `tolerance > gap` before `HoleRowsMeet` is asked; with the helper, both orders are asked first and the comparison follows. All of these expectations are non-fatal, so every one runs either way, and only the order of messages would differ if several failed together. The sequence of `HoleRowsMeet` calls stays the same, which matters because this test is about answers not depending on what was measured before.

I leave the two `EXPECT_TRUE` calls on `before` and `after` as they stand. They follow an `ASSERT_TRUE` on the whole rows and state a literal answer, which reads more directly there than a returned boolean would. Folding them in would save little and blur what that block asserts.

No new test is needed, since the same inputs still reach the same functions with the same expected answers. What I want to check when reading the result is that the helper really swaps `a` and `b` in its second expectation, because a mistake there would now weaken several tests at once. That is the price of a shared check, but it is also only one line to verify.

@@ -61,6 +61,30 @@
     return list;
 }
 
+// Adds a circle of radius `size`, its middle `radius` from the centre at `degrees`.
+void AddCircleAt(EntityList& list, double radius, double degrees, double size) {
+    const double t = degrees * std::numbers::pi / 180;
+    AddEntity(list, MakeCircle(radius * std::cos(t), radius * std::sin(t), size));
+}
+
+// A list of one such circle alone.
+EntityList CircleAt(double radius, double degrees, double size) {
+    EntityList list = NewEntityList();
+    AddCircleAt(list, radius, degrees, size);
+    return list;
+}
+
+// Expects the two rows measured hole by hole, asked either way, to answer as the whole rows do,
+// and returns the whole rows' answer. `at` (a step, a tolerance, a probe's index) is told with a
+// failure.
+template <typename At>
+bool ExpectMeetAsTheWholeRows(const EntityList& a, const EntityList& b, double tolerance, const At& at) {
+    const bool whole = OutlinesMeet(a, b, tolerance);
+    EXPECT_EQ(HoleRowsMeet(a, b, tolerance), whole) << at;
+    EXPECT_EQ(HoleRowsMeet(b, a, tolerance), whole) << at;
+    return whole;
+}
+
 TEST(HoleRowsMeet, AnswersAsTheWholeRowsDo) {
     const EntityList row = SlotRow();
     const struct {
@@ -73,10 +97,8 @@
         {"small circles on the slots' axes, turned",
          [](double s) {
              EntityList list = NewEntityList();
-             for (int k = 0; k < 12; ++k) {
-                 const double t = (359.5 + s + 30 * k) * std::numbers::pi / 180;
-                 AddEntity(list, MakeCircle(6 * std::cos(t), 6 * std::sin(t), 0.1));
-             }
+             for (int k = 0; k < 12; ++k)
+                 AddCircleAt(list, 6, 359.5 + s + 30 * k, 0.1);
              return list;
          },
          -4, 4, 0.1},
@@ -99,9 +121,7 @@
         int met = 0, apart = 0;
         for (double s = c.from; s <= c.to + 1e-9; s += c.step) {
             const EntityList other = c.row(s);
-            const bool whole = OutlinesMeet(row, other, kRowTolerance);
-            EXPECT_EQ(HoleRowsMeet(row, other, kRowTolerance), whole) << s;
-            EXPECT_EQ(HoleRowsMeet(other, row, kRowTolerance), whole) << s;
+            const bool whole = ExpectMeetAsTheWholeRows(row, other, kRowTolerance, s);
             ++(whole ? met : apart);
         }
         // The sweep crosses from meeting to apart.
@@ -110,13 +130,7 @@
     }
     // Two single holes about the angle 0: one whose span runs from just below a turn past 0,
     // the other starting just above 0. Each asks the other across the turn's start.
-    const auto holeAt = [](double degrees) {
-        const double t = degrees * std::numbers::pi / 180;
-        EntityList list = NewEntityList();
-        AddEntity(list, MakeCircle(5 * std::cos(t), 5 * std::sin(t), 0.1));
-        return list;
-    };
-    const EntityList before = holeAt(-0.5), after = holeAt(1.2);
+    const EntityList before = CircleAt(5, -0.5, 0.1), after = CircleAt(5, 1.2, 0.1);
     ASSERT_TRUE(OutlinesMeet(before, after, kRowTolerance));
     EXPECT_TRUE(HoleRowsMeet(before, after, kRowTolerance));
     EXPECT_TRUE(HoleRowsMeet(after, before, kRowTolerance));
@@ -131,15 +145,11 @@
 // each in turn: a row measured once answers at another tolerance as the whole rows do there.
 TEST(HoleRowsMeet, AnswersAtEachToleranceWhateverWasMeasuredBefore) {
     const double gap = 5e-3, radius = 0.1, from = 5;
-    const double t = 2 * std::asin((radius + gap / 2) / from);
-    EntityList one = NewEntityList(), two = NewEntityList();
-    AddEntity(one, MakeCircle(from, 0, radius));
-    AddEntity(two, MakeCircle(from * std::cos(t), from * std::sin(t), radius));
+    const double degrees = 2 * std::asin((radius + gap / 2) / from) * 180 / std::numbers::pi;
+    const EntityList one = CircleAt(from, 0, radius), two = CircleAt(from, degrees, radius);
     for (const double tolerance : {1e-4, 1e-2, 1e-4, 1e-2}) {
-        const bool whole = OutlinesMeet(one, two, tolerance);
+        const bool whole = ExpectMeetAsTheWholeRows(one, two, tolerance, tolerance);
         EXPECT_EQ(whole, tolerance > gap) << tolerance;
-        EXPECT_EQ(HoleRowsMeet(one, two, tolerance), whole) << tolerance;
-        EXPECT_EQ(HoleRowsMeet(two, one, tolerance), whole) << tolerance;
     }
 }
 
@@ -254,16 +264,10 @@
     // Small circles on the ring of radius 8.5 every 2.5 degrees (clear of the slots, which end at
     // 7), and on the circle of radius 3 every 30 degrees.
     std::vector<EntityList> probes;
-    for (int k = 0; k < 144; ++k) {
-        const double t = 2.5 * k * std::numbers::pi / 180;
-        probes.push_back(NewEntityList());
-        AddEntity(probes.back(), MakeCircle(8.5 * std::cos(t), 8.5 * std::sin(t), 0.3));
-    }
-    for (int k = 0; k < 12; ++k) {
-        const double t = (30.0 * k + 7) * std::numbers::pi / 180;
-        probes.push_back(NewEntityList());
-        AddEntity(probes.back(), MakeCircle(3 * std::cos(t), 3 * std::sin(t), 0.3));
-    }
+    for (int k = 0; k < 144; ++k)
+        probes.push_back(CircleAt(8.5, 2.5 * k, 0.3));
+    for (int k = 0; k < 12; ++k)
+        probes.push_back(CircleAt(3, 30.0 * k + 7, 0.3));
     const struct {
         const char* name;
         std::function<void(EntityList&)> change;
@@ -294,11 +298,8 @@
         EntityList changed = large;
         c.change(changed);
         EXPECT_FALSE(HoleRowsMeet(large, probes.front(), kRowTolerance));
-        for (std::size_t k = 0; k < probes.size(); ++k) {
-            const bool meets = OutlinesMeet(changed, probes[k], kRowTolerance);
-            EXPECT_EQ(HoleRowsMeet(changed, probes[k], kRowTolerance), meets) << k;
-            EXPECT_EQ(HoleRowsMeet(probes[k], changed, kRowTolerance), meets) << k;
-        }
+        for (std::size_t k = 0; k < probes.size(); ++k)
+            ExpectMeetAsTheWholeRows(changed, probes[k], kRowTolerance, k);
     }
 }
 
